A table page gives no standing account of where the user is. Beside its Load and Save buttons there is nothing that says which row is current, how many rows there are, how many a filter leaves in view, or how large the selection is. The Ctrl+Alt row-selection mode also switches cell editing off without a sign. Please have each page show this next to its buttons, kept up to date as the user moves, selects, filters, loads or changes rows. In tables with many thousands of rows this prevents mistakes. The status bar's messages should stay as they are.

Each page is built in BuildLayout from a grid and two buttons. The Load button sits at x 3 and the Save button at x 75, both 70 wide and anchored to the bottom left. Nothing is placed to the right of Save, so the page has free room on that line. The current row, the row count and the selection are all known to the grid, but this code never turns them into a text that stays on the page.

The row-selection mode has the same gap in a sharper form. On Ctrl+Alt, StringGrid1KeyDown calls SetEditing(false) and SetRowSelect(true) and sets rowSelecting_, and StringGrid1KeyUp reverses this at the next key release. In between, cells refuse editing and selections take whole rows, yet these handlers give no text that says so. A user who keeps the keys down, or whose key release goes to another window, has no explanation for a grid that does not accept typing.

I considered the status bar first. Its text reports what the editor is doing, and the next stage of an operation replaces it, so a place written there would disappear at the next message. It would also overwrite messages the user still needs. A second permanent field in the bar would have to follow the page switch and share its width with the warning and the gauge. A label on each sheet avoids both problems: it belongs to one grid, needs no update when the page changes, and takes nothing away from the status bar.

The label goes at x 155 with a width of 590, on the same line and with the same height as the buttons. It is anchored left, right and bottom, so it follows the sheet's width and stays on the button line. The Help button is probably further right on that line, since the window places it near the bottom right corner, and a right edge at 745 should stay clear of it. This is worth one look in the running window. Because the label is placed by Anchors, like the buttons, its text should have no influence on the window's minimum size.

The text is made from the grid and its store. The rows held are store.RowCount() minus store.FixedRows(), and the rows in view are grid.RowCount() minus grid.FixedRows(). The two differ only when the view leaves rows out, so comparing them is enough to notice a filter, and I need not ask the view about its rule. The current place is grid.Row() minus the fixed rows plus 1, so the first data row counts as row 1.

Take a table with one fixed header row and 4300 data rows, with the current cell in grid row 12. Today the page shows only its grid and buttons for this. With the label, the rows held and the rows in view are both 4300 and the place is 12, so the text is "Row 12 of 4,300" where the regional settings group digits with a comma. The numbers go through QLocale::system(), because a count of many thousands is hard to read without grouping.

Now a filter leaves 40 of those rows, and the user selects grid rows 3 to 7 in the first two columns, with row 3 current. The text becomes "Row 3 of 40 shown, 4,300 rows in the table, 5 rows by 2 columns selected". If the selection covers every column, the columns are left out and it ends in "5 rows selected". A selection of one single cell adds nothing, because it says no more than the current row does.

There are cases without a current row. An empty table gives "No rows". A filter that matches nothing gives "0 rows shown, 4,300 rows in the table", which tells the user that the table is not empty. When rows are in view but none is current, the text gives only their count. The selection is mentioned only when the current row is one of the rows in view, so leftovers of a selection in an empty view cannot produce a strange count.

The place is a place in the view, not in the file. After a sort, row 1 is the first row on the screen. That matches what the user sees and scrolls through, and the wording "shown" marks the filtered case. I leave the row's number in the file out, since one label with two competing row numbers would be confusing.

To keep the label current I rely on Qt's own signals. The selection model reports currentRowChanged and selectionChanged. The model reports rowsInserted, rowsRemoved, layoutChanged and modelReset, and any view change that alters the count or the order has to send one of these for the table view to draw correctly. modelReset matters on its own, because a selection model drops its current index silently when its model is reset. The grid is the context object of every connection, so the connections end with the grid.

Some of these signals arrive while a change is being put in place, when the store has already committed its rows. Running out of memory while formatting a label must not escape into that code. SetStatus already treats its text as a mere report and wraps it in AfterCommit, so the label does the same: if the text cannot be made, the old one stays. A signal in the middle of a removal may briefly see the old counts, and the rowsRemoved that follows corrects them.

The row-selection mode has no such signal, since it only changes how the grid selects and whether its cells can be edited. The two key handlers therefore refresh the label themselves, right after SetRowSelect. The text asks grid.RowSelect() and adds "selecting whole rows" while the mode is on, also on an empty table, and the phrase goes again when StringGrid1KeyUp ends the mode.

Only file-local functions are needed, and the class keeps its members. The label is found by its object name among the sheet's direct children, which avoids a new field and avoids searching the grid's own child widgets. That lookup runs on each move of the current cell, but a sheet has only a handful of direct children, so its cost does not matter. The format is set to plain text, so the label never tries to interpret its content as markup.

A GUI test should find the label on a sheet and check "No rows" on a fresh window, then the place after rows are put in and SetCurrentCell is called. It should filter the view and check both counts, and select a block and check its size. It should also call StringGrid1KeyDown with Ctrl+Alt and then StringGrid1KeyUp, and check that the mode's phrase appears and goes. Numbers below one thousand keep such checks independent of the machine's digit grouping. It is also worth checking that StatusText() is the same before and after moving the current cell.

@@ -26,6 +26,9 @@
 #include <QUrl>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QIcon>
@@ -38,6 +41,101 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+// ---- The place in a page's table ---------------------------------------------------------
+// Each page says beside its buttons where the user is in its table: the current row, the rows
+// shown and held, the selection, and whether Ctrl+Alt has the grid selecting whole rows.
+
+namespace {
+
+// The name of the label that shows the place, a child of the page's sheet.
+const char kPlaceLabel[] = "PlaceLabel";
+
+// A number as the user's regional settings write it.
+QString NumberText(int number) { return QLocale::system().toString(number); }
+
+// "1 row", "40 rows".
+QString RowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(NumberText(count));
+}
+
+// "1 column", "3 columns".
+QString ColumnsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(NumberText(count));
+}
+
+// The size of the selection; empty for a single cell, which the current row tells already.
+QString SelectionText(TStringGrid& grid)
+{
+    const auto selected = grid.Selection();
+    const int rows = selected.Bottom - selected.Top + 1;
+    const int columns = selected.Right - selected.Left + 1;
+    if (rows <= 1 && columns <= 1) return QString();
+    if (columns >= grid.ColCount()) return QStringLiteral("%1 selected").arg(RowsText(rows));
+    return QStringLiteral("%1 by %2 selected").arg(RowsText(rows), ColumnsText(columns));
+}
+
+// "Row 3 of 40 shown, 4,300 rows in the table, 5 rows selected": rows are counted as the view
+// shows them, from 1, the header not among them.
+QString PlaceText(TStringGrid& grid)
+{
+    const gridstore::RowStore& store = grid.Model().Store();
+    const int held = store.RowCount() - store.FixedRows();
+    const int shown = grid.RowCount() - grid.FixedRows();
+    const int place = grid.Row() - grid.FixedRows() + 1;
+    const bool onRow = place >= 1 && place <= shown;
+    QStringList parts;
+    if (held <= 0) {
+        parts << QStringLiteral("No rows");
+    } else {
+        const QString rows =
+            onRow ? QStringLiteral("Row %1 of %2").arg(NumberText(place), NumberText(shown)) : RowsText(shown);
+        if (shown == held) {
+            parts << rows;
+        } else {
+            // A filter leaves rows out of the view: both counts are told.
+            parts << QStringLiteral("%1 shown").arg(rows);
+            parts << QStringLiteral("%1 in the table").arg(RowsText(held));
+        }
+        const QString selection = onRow ? SelectionText(grid) : QString();
+        if (!selection.isEmpty()) parts << selection;
+    }
+    if (grid.RowSelect()) parts << QStringLiteral("selecting whole rows");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the grid's place in its page's label. Like a status text it is only a report, and may
+// be asked for in the middle of a change: without memory to make it, the old one stays.
+void ShowPlace(TStringGrid& grid) noexcept
+{
+    AfterCommit([&] {
+        const QWidget* sheet = grid.parentWidget();
+        if (!sheet) return;
+        auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kPlaceLabel), Qt::FindDirectChildrenOnly);
+        if (label) label->setText(PlaceText(grid));
+    });
+}
+
+// Shows the grid's place now and after whatever moves it: the current row, the selection, and
+// the rows shown. The selection model says nothing when the model is reset, so that is
+// followed too.
+void FollowPlace(TStringGrid& grid)
+{
+    const auto show = [&grid] { ShowPlace(grid); };
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, &grid, show);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &grid, show);
+    const QAbstractItemModel* model = &grid.Model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &grid, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &grid, show);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &grid, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &grid, show);
+    show();
+}
+
+}  // namespace
 
 // ---- TMainForm -------------------------------------------------------------------------
 
@@ -69,6 +167,7 @@
         grid->SetColumnRules(&page->Document());
         grid->SetDialogs(dialogs_);  // the editor of a long text is one of the window's windows
         CellToolTips::Install(*grid);  // a cell too narrow for its text shows it whole
+        FollowPlace(*grid);  // the page's label tells the current row, the rows and the selection
         connect(grid, &TStringGrid::editRefused, this, [this](const QString& message) { ShowErrorBox(*dialogs_, this, message); });
         // Every change, undo, load and save may change which pages have unsaved changes.
         connect(&grid->Model(), &GridModel::historyChanged, this, [this] { ShowModifiedMarks(); });
@@ -181,6 +280,11 @@
         sheetAnchors->Add(page->LoadButton, QRect(3, 604, 70, 25), Left | Bottom);
         page->SaveButton = new QPushButton(QStringLiteral("Save"), page->Sheet);
         sheetAnchors->Add(page->SaveButton, QRect(75, 604, 70, 25), Left | Bottom);
+        // The place in the table, in the free room right of the buttons (see FollowPlace).
+        auto* place = new QLabel(page->Sheet);
+        place->setObjectName(QString::fromLatin1(kPlaceLabel));
+        place->setTextFormat(Qt::PlainText);
+        sheetAnchors->Add(place, QRect(155, 604, 590, 25), Left | Right | Bottom);
         page->LoadButton->installEventFilter(this);
         page->SaveButton->installEventFilter(this);
         TablePage* p = page.get();
@@ -483,6 +587,7 @@
             // Row-selection mode, until the next key release on the grid.
             grid->SetEditing(false);
             grid->SetRowSelect(true);
+            ShowPlace(*grid);  // no signal tells of the mode
             rowSelecting_ = true;
             return;
         }
@@ -497,6 +602,7 @@
         if (!grid || !rowSelecting_) return;
         grid->SetEditing(true);
         grid->SetRowSelect(false);
+        ShowPlace(*grid);
         rowSelecting_ = false;
     });
 }
